In the dark editor controls, a title wider than the space it has is still drawn at full length. The pop-up button cuts it off in the middle of a letter. The push button and the segmented control centre it, so both its beginning and its end run out of the space. The check box title runs past the control's right edge. Such text should end in an ellipsis within its space, so the user sees how it starts and that something is left out. Titles that fit must look as they do now, as must text in a space too narrow for one character and an ellipsis.

All four cells pass their text to `drawStyledText` at full length. The push button passes `title`, the check box and the pop-up button do the same, and the segmented control passes `segment.label`. None of these calls compares the width of the text with the width available. A title that is too long is therefore handed over whole, and what the user sees depends on the alignment and on whatever happens to cut the text.

The pop-up button shows the fault most plainly. It sets a clip rectangle that ends 6 points before the right edge of `titleRect(frame)`, so that a long title stops before the arrows. That protects the arrows, but the cut falls wherever the clip edge lies, usually inside a letter. The title then looks damaged, and nothing indicates that more text follows.

The centred controls lose more. With `Qt::AlignCenter`, text that is wider than its rectangle overhangs by the same amount on both sides. I still have to check whether `drawStyledText` cuts that overhang or lets it run over the neighbouring area, but both outcomes are bad. In the first case the beginning of the title is lost, which is the part that identifies it. In the second case one segment's label runs into the next segment.

I want one rule for the whole family, so I put it in a small helper in the anonymous namespace, `fittedTitle`. It measures the title in the cell's font on the painter's device and returns it untouched if it fits. Otherwise it asks `QFontMetricsF::elidedText` for a version that ends in an ellipsis. Each cell only has to say how much room its text has. `whiteTitle` and `drawStyledText` keep their present roles.

Extending the pop-up button's clip to the other cells would be the nearest alternative already in the code. I reject it because a clip keeps the text inside but still cuts letters, and with centred text it removes the beginning. Shrinking the font until the title fits would give neighbouring controls different text sizes. Shortening at the end suits both alignments, because the shorter string is then centred or left-aligned by the same flags as before.

The main risk is shortening a title that looks fine today. A control may well be sized from its own text and rounded to whole points, and then a strict comparison could replace several letters because of a fraction of a point. I therefore allow an overrun of up to one point, `titleSlack`, before anything is shortened. An overrun that small mostly falls in the blank space beside the last letter.

The second risk is a very narrow space. `elidedText` can return an empty string, or only the ellipsis, when no character fits beside it. A short label that is slightly too wide for a small segment would then disappear completely, which is worse than a cut label. The helper checks that the shortened string still begins with the title's first character, and if it does not, it returns the full title, so that case stays as it is now. The same check deals with an empty title in a space of negative width, because the empty result is tested before any character is read.

The room differs from cell to cell. For a segment it is `segment.width`, the width of the rectangle in which the label is centred. For the check box it is the distance from the start of the title rectangle to `frame.right()`, since the rectangle itself extends beyond the frame to leave space for the shadow. For the pop-up button it is the width of the title rectangle less the 6 points that the clip already takes. I keep that clip with the same numbers, because it still protects the arrows when the full title is returned.

The push button needs one more consideration, because its ends are round. A title that fits the bezel's full width should stay whole, as it does today. Once a title has to be shortened, however, an ellipsis that ends exactly at the bezel's edge would touch the curve. For that case I pass an inset of half the bezel's height, which leaves at least a quarter of the height free at each end. The inset has no influence on whether the title counts as fitting.

Take a pop-up title rectangle that starts at x 10 and is 80 points wide, with a title 120 points wide. Today the text runs from x 10 towards x 130 and the clip cuts it at x 84. With the new rule the room is 74 points, so the shortened title ends at or before x 84 with its ellipsis complete. A title 70 points wide is at most 75, so it is returned unchanged and drawn with the same rectangle, clip and flags.

For a segment 40 points wide with a label 60 points wide, the label today extends 10 points beyond the segment's rectangle on each side. With the new rule it is shortened to at most 40 points and centred in the same rectangle. For a push button bezel of 96 by 18 points, a title of 120 points overhangs by 12 points at each end today. It is then limited to 96 less 9, that is 87 points, which leaves at least 4.5 points free on each side.

The geometry functions that the tests call, such as `bezelRect` and `segmentAtPoint`, do not need to change, and neither do the stored titles and labels. Only the string given to the drawing call differs. A useful test renders a pop-up button and a segment with text that is far too long, and checks that no white text pixels appear beyond the room. It should also compare a fitting title with its present rendering, and confirm that a short label in a very narrow segment still leaves some pixels instead of vanishing.

@@ -4,9 +4,10 @@
  * clipped to the bezel; then the rim, on a rectangle inset by half a point. Each cell derives its
  * bezel, title and picture rectangles from the frame with fixed offsets in helper methods and
  * calls drawDarkBezel. It then draws its contents at half opacity when disabled, and a focus ring
- * around the bezel last. DarkSegmentedCell keeps a list of selected pictures beside the public
- * segment list, and its fill, hit and content layouts all step through the segments at the same
- * two-point pitch.
+ * around the bezel last. Titles and segment labels go through fittedTitle first, which ends text
+ * that is too wide for its room in an ellipsis. DarkSegmentedCell keeps a list of selected
+ * pictures beside the public segment list, and its fill, hit and content layouts all step through
+ * the segments at the same two-point pitch.
  */
 #include "ZNTUtilities/DarkCells.h"
 
@@ -16,6 +17,7 @@
 #include "ZNTUtilities/Gloss.h"
 #include "ZNTUtilities/UIColorManager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,27 @@
 StyledText whiteTitle(const QString& text, const QFont& font, const Shadow& shadow)
 {
     return {text, font, Qt::white, shadow};
+}
+
+// How far a title may overrun its room before it is shortened. So small an overrun mostly falls
+// in the blank beside the last letter, and a control sized to its text in whole points keeps its
+// title.
+constexpr qreal titleSlack = 1;
+
+// The title as it is drawn in `room` points: whole if it fits, else shortened at its end with an
+// ellipsis. A shortened title also leaves `endInset` points of the room free; the inset plays no
+// part in deciding whether the title fits.
+QString fittedTitle(const QPainter& painter, const QString& title, const QFont& font, qreal room,
+                    qreal endInset = 0)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(title) <= room + titleSlack)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room - endInset);
+    // In a very narrow room nothing, or only the ellipsis, is left. The whole title says more
+    // then, even if it is cut.
+    const bool keepsText = !shortened.isEmpty() && shortened.front() == title.front();
+    return keepsText ? shortened : title;
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
         painter.setOpacity(painter.opacity() * 0.5);
     // The title is white with its own shadow one point down; the cell's shadow field feeds only
     // the bezel.
-    drawStyledText(painter, b, whiteTitle(title, font, {{0, 1}, 0, greyColor(0, 0.6f)}), Qt::AlignCenter | Qt::TextSingleLine);
+    // A title that fits the bezel stays whole. A longer one is shortened so that at least a
+    // quarter of the bezel's height stays free at each end, clear of the pill's curve.
+    const QString shown = fittedTitle(painter, title, font, b.width(), b.height() / 2);
+    drawStyledText(painter, b, whiteTitle(shown, font, {{0, 1}, 0, greyColor(0, 0.6f)}),
+                   Qt::AlignCenter | Qt::TextSingleLine);
     painter.restore();
     if (state.focused)
         FocusRing::drawAround(painter, b, b.height() / 2, frame);
@@ -149,7 +176,11 @@
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(checkMark(b));
     }
-    drawStyledText(painter, titleRect(frame), whiteTitle(title, font, titleShadow),
+    const QRectF titleArea = titleRect(frame);
+    // The title rectangle runs past the frame to leave space for the shadow; the letters
+    // themselves have to end at the frame's right edge.
+    const QString shown = fittedTitle(painter, title, font, frame.right() - titleArea.x());
+    drawStyledText(painter, titleArea, whiteTitle(shown, font, titleShadow),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     painter.restore();
     if (state.focused)
@@ -197,9 +228,14 @@
     painter.save();
     if (!state.enabled)
         painter.setOpacity(painter.opacity() * 0.5);
-    // Clipped so a long title ends before the arrows.
-    painter.setClipRect(titleRect(frame).adjusted(-4, -4, -6, 4), Qt::IntersectClip);
-    drawStyledText(painter, titleRect(frame), whiteTitle(title, font, titleShadow),
+    const QRectF titleArea = titleRect(frame);
+    // The title's room ends 6 points before the right edge of its rectangle, short of the arrows.
+    // A long title is shortened to that room.
+    const qreal arrowClearance = 6;
+    const QString shown = fittedTitle(painter, title, font, titleArea.width() - arrowClearance);
+    // The clip keeps the arrows clear of the shadow, and of a title too narrow a room leaves whole.
+    painter.setClipRect(titleArea.adjusted(-4, -4, -arrowClearance, 4), Qt::IntersectClip);
+    drawStyledText(painter, titleArea, whiteTitle(shown, font, titleShadow),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     painter.restore();
     painter.save();
@@ -308,7 +344,11 @@
                                  size.width(), size.height()});
         } else {
             // A segment without a picture shows its label instead, never both.
-            drawStyledText(painter, r, whiteTitle(segment.label, font, {{0, -1}, 2, greyColor(0)}), Qt::AlignCenter | Qt::TextSingleLine);
+            // It is shortened to the segment's width: centred text that is wider would overhang
+            // on both sides, towards the neighbouring segments.
+            const QString shown = fittedTitle(painter, segment.label, font, segment.width);
+            drawStyledText(painter, r, whiteTitle(shown, font, {{0, -1}, 2, greyColor(0)}),
+                           Qt::AlignCenter | Qt::TextSingleLine);
         }
         x += segment.width + 2;
     }
